Several transfer tests that scan a single page do not check the whole cycle. The brightness and malformed-page tests ignore what EndXfer and Disable return, and the frame and vanilla flavor tests stop as soon as the page arrives. The frame test also scans just one frame, so a source that kept the previous frame or resolution on the next scan would pass it. These four tests should verify each cycle through to the disable, and the frame test should scan several frames at different resolutions in one session, checking size and content each time.

A single-page scan is a fixed cycle: enable, wait for the ready event, take the page, end the transfer with a pending count of 0, and disable. The mode test checks the end of that cycle fully, with a count seeded to 9, an assertion on EndXfer, an expectation of 0 and an assertion on Disable. The other single-page tests I am concerned with write the cycle out by hand and check less of it, so their coverage depends on how much each one happens to repeat.

The weakest is the rampMiddle lambda in the brightness test. It calls EndXfer with an uninitialised count and drops the result, then calls Disable and drops that result too. If either call fails, the test continues, and the first symptom is probably a refused SetOneValue or a refused enable on the following scan. The message then names the wrong step, because the fault lies in how the previous batch ended.

The same lambda also turns a failed transfer into the sample value -1. With brightness raised, a first scan of -1 and a second of -1 compare 63 with -1 and fail, but the message shows two numbers and no return code. The last comparison is worse: if the plain scan and the automatic one both give -1, EXPECT_NEAR sees a difference of 0 and is satisfied. Other expectations would still turn the test red, but this one says nothing true about automatic brightness.

The malformed-page test has the same gap in its loop over the good and bad buffers. It asserts NativeXfer and ignores both calls after it. This matters more here, because the damaged page is where a source might lose track of its state. The damage concerns the contents of the block and not the protocol, so the batch should end with a count of 0 and a successful Disable, just as it does for the good page.

The frame test and the vanilla flavor test leave the cycle open after the transfer. Their picture checks are sound, but neither shows that the source comes back to state 4. The frame test also scans a single frame in a fresh session. A source that computed its page geometry once and reused it would still give 300 x 75 pixels there, since there is no earlier scan whose values could leak into this one.

I want the cycle described once, in the fixture these tests share. Transfers is now only an alias for OpenScanner, so I make it a small class derived from OpenScanner inside the same anonymous namespace. The test names stay as they are, Open and ReadyToTransfer are inherited, and app_ is a protected member that the derived fixture can reach. The shared session header needs no change, which is right, because this cycle belongs to the transfer tests.

The fixture gets two steps instead of one. FinishOnlyPage ends the batch and disables, and ScanOnlyPage runs the whole cycle and ends with FinishOnlyPage. The split exists because of the mode test, which has its own checks between the ready event and the end of the batch and can therefore share only the closing half. Its checks on the count and on Disable stay equally strict, and the comment about the seed value 9 moves along with them.

Google Test's fatal assertions return only from the function they stand in. A helper that fails would therefore let its caller run on into a DIB that never arrived. I call both helpers through ASSERT_NO_FATAL_FAILURE, which the dialog tests already use for their own helper. ScanOnlyPage also asserts at least 40 bytes before it finishes, because DibView reads header fields at fixed offsets without checking the length of the vector.

I considered letting ScanOnlyPage return the bytes directly, which would read well in the brightness test. A function that returns a vector cannot contain fatal assertions, however, and the present lambda shows where that leads: an inner void lambda and a sentinel value. An output parameter keeps the assertions usable. rampMiddle takes its sample by reference for the same reason, and the three results get the names plain, brighter and automatic, so a failed comparison prints the sample it concerns.

For the frame test I choose a table scanned in one session over separate tests with a fresh session each. Fresh sessions would check the arithmetic but miss geometry carried over from the scan before. Both resolutions and the frame are set again before every scan, and the two resolutions differ within each case, so a source that mixes up the axes gives a wrong size. The existing case stays as the first row with both of its pixel checks.

The second row is the strip from (0, 0) to (8.5, 1) at 75 by 150 dpi. Its width is 8.5 times 75, which is 637.5 and rounds to 638 pixels, and its height is 150. Pixel (37, 75) lies at about (0.49, 0.50) inch, in the black mark, and pixel (600, 75) lies at (8.0, 0.5), in the red mark that grey shows as 0x4C4C4C. If the source kept the first row's frame and resolutions, the page would still be 300 x 75, and the width assertion would stop the test with that case's name.

The third row starts an inch down the glass, from (0, 1) to (3, 4) at 300 by 75 dpi, and should give 900 x 225 pixels. Pixel (150, 15) is the glass point (0.5, 1.2), which is white, and pixel (571, 187) is near (1.90, 3.49), in the yellow bar, which grey shows as 0xE1E1E1. A source that ignored the frame's top could still deliver 225 rows, so the size alone would not expose it. The two colours tie the rows to their place on the glass.

The size checks in this test become fatal, and the block length is compared with ExpectedSize before any pixel is read. At computes an address from the declared width and height, so a page of the wrong size could send the read outside the vector. With the size settled first, a broken frame ends as a readable mismatch. I stay with resolutions this test or the mode test already sets on the same axis, so no case depends on a value the source might refuse.

Taken together, the tests should pin down that each of these single-page batches ends with a count of 0 and a successful Disable, including the batch with a damaged header, and that a later scan follows its own settings. The brightness tolerance of 2 and the expected rise of 64 do not change, nor do the vanilla table checks. What still has to be confirmed by running the suite is that EndXfer and Disable succeed after each kind of malformed page, which I expect, because the page itself is handed over as done.

@@ -13,7 +13,26 @@
 namespace vstest {
 namespace {
 
-using Transfers = OpenScanner;
+class Transfers : public OpenScanner {
+ protected:
+  // Ends a batch of one page and disables, which brings the source back to state 4.
+  void FinishOnlyPage() {
+    // Seeded with 9 so the check proves that EndXfer wrote 0, the end of a flatbed's single page.
+    TW_UINT16 count = 9;
+    ASSERT_EQ(TWRC_SUCCESS, app_->EndXfer(count));
+    EXPECT_EQ(0, count);
+    ASSERT_EQ(TWRC_SUCCESS, app_->Disable());
+  }
+
+  // One whole cycle without the dialog: enable, the page into dib, end and disable. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a broken cycle stops the test before the page is read.
+  void ScanOnlyPage(std::vector<uint8_t>& dib) {
+    ASSERT_NO_FATAL_FAILURE(ReadyToTransfer());
+    ASSERT_EQ(TWRC_XFERDONE, app_->NativeXfer(dib));
+    ASSERT_GE(dib.size(), 40u);  // DibView reads the header unchecked
+    ASSERT_NO_FATAL_FAILURE(FinishOnlyPage());
+  }
+};
 
 // Sets the scan frame in inches as Fix32 values for left, top, right and bottom, and asserts that
 // the source accepts it.
@@ -87,31 +106,57 @@
       EXPECT_NEAR(0x80, AtInches(v, 4.25, 2.0, 75) & 0xFF, 3);  // middle of the grey ramp
     }
 
-    // Seeded with 9 so the check proves that EndXfer wrote 0, the end of a flatbed's single page.
-    TW_UINT16 count = 9;
-    ASSERT_EQ(TWRC_SUCCESS, app_->EndXfer(count));
-    EXPECT_EQ(0, count);
-    ASSERT_EQ(TWRC_SUCCESS, app_->Disable());
-  }
-}
-
-// 1 x 0.5 inch at 300 x 150 dpi gives 300 x 75 pixels. Pixel (10, 10) is the glass point (0.53,
-// 0.57), inside the black mark; (100, 40) is (0.83, 0.77), already white.
+    ASSERT_NO_FATAL_FAILURE(FinishOnlyPage());
+  }
+}
+
+// A pixel of a grey page and the chart colour it should show.
+struct ChartPoint {
+  int x, y;
+  uint32_t colour;
+};
+
+// One frame in inches with its resolutions, and the page it should give.
+struct FrameCase {
+  const char* what;
+  double left, top, right, bottom;
+  int xDpi, yDpi;
+  int width, height;
+  ChartPoint points[2];
+};
+
+// All frames are scanned in one session, so each page must follow its own frame and resolutions
+// and keep nothing of the scan before it.
 TEST_F(Transfers, FrameAndResolutionGiveThePageSize) {
+  const FrameCase cases[] = {
+      // The black mark's lower-right quarter starts the frame. Pixel (10, 10) is the glass point
+      // (0.53, 0.57), inside the mark; (100, 40) is (0.83, 0.77), already white.
+      {"quarter of the black mark", 0.5, 0.5, 1.5, 1.0, 300, 150, 300, 75,
+       {{10, 10, 0x000000}, {100, 40, 0xFFFFFF}}},
+      // The black mark at (0.5, 0.5) and the red one at (8.0, 0.5); 637.5 columns round up.
+      {"top strip", 0, 0, 8.5, 1, 75, 150, 638, 150, {{37, 75, 0x000000}, {600, 75, 0x4C4C4C}}},
+      // White at (0.5, 1.2) and the yellow bar at (1.9, 3.5).
+      {"from one inch down", 0, 1, 3, 4, 300, 75, 900, 225,
+       {{150, 15, 0xFFFFFF}, {571, 187, 0xE1E1E1}}},
+  };
   Open("");
   ASSERT_EQ(TWRC_SUCCESS, app_->SetOneValue(ICAP_PIXELTYPE, TWTY_UINT16, TWPT_GRAY));
-  ASSERT_EQ(TWRC_SUCCESS, app_->SetOneValue(ICAP_XRESOLUTION, TWTY_FIX32, Fix32ToItem(ToFix32(300))));
-  ASSERT_EQ(TWRC_SUCCESS, app_->SetOneValue(ICAP_YRESOLUTION, TWTY_FIX32, Fix32ToItem(ToFix32(150))));
-  // The black mark's lower-right quarter starts the frame.
-  SetFrame(*app_, 0.5, 0.5, 1.5, 1.0);
-  ReadyToTransfer();
-  std::vector<uint8_t> dib;
-  ASSERT_EQ(TWRC_XFERDONE, app_->NativeXfer(dib));
-  DibView v(dib);
-  EXPECT_EQ(300, v.Width());
-  EXPECT_EQ(75, v.Height());
-  EXPECT_EQ(0x000000u, v.At(10, 10));
-  EXPECT_EQ(0xFFFFFFu, v.At(100, 40));
+  for (const FrameCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(TWRC_SUCCESS, app_->SetOneValue(ICAP_XRESOLUTION, TWTY_FIX32, Fix32ToItem(ToFix32(c.xDpi))));
+    ASSERT_EQ(TWRC_SUCCESS, app_->SetOneValue(ICAP_YRESOLUTION, TWTY_FIX32, Fix32ToItem(ToFix32(c.yDpi))));
+    SetFrame(*app_, c.left, c.top, c.right, c.bottom);
+    std::vector<uint8_t> dib;
+    ASSERT_NO_FATAL_FAILURE(ScanOnlyPage(dib));
+    DibView v(dib);
+    // Fatal, because a page of another size would put the points outside the block.
+    ASSERT_EQ(c.width, v.Width());
+    ASSERT_EQ(c.height, v.Height());
+    ASSERT_EQ(v.ExpectedSize(), dib.size());
+    for (const ChartPoint& p : c.points) {
+      EXPECT_EQ(p.colour, v.At(p.x, p.y)) << "pixel " << p.x << ", " << p.y;
+    }
+  }
 }
 
 // Pixel flavor 1 asks for vanilla, where table index 0 is white. The picture is unchanged, so the
@@ -119,9 +164,8 @@
 TEST_F(Transfers, VanillaFlavorReversesTheTableNotThePicture) {
   Open("[ICAP_PIXELFLAVOR]\r\nDefault=1\r\n");
   SetFrame(*app_, 0, 0, 1, 1);
-  ReadyToTransfer();
   std::vector<uint8_t> dib;
-  ASSERT_EQ(TWRC_XFERDONE, app_->NativeXfer(dib));
+  ASSERT_NO_FATAL_FAILURE(ScanOnlyPage(dib));
   DibView v(dib);
   ASSERT_EQ(1, v.Bits());
   EXPECT_EQ(0xFFFFFFu, v.U32(40) & 0xFFFFFF);  // index 0 is white
@@ -135,25 +179,22 @@
   // 50) is x 4.25, y 2.0, the ramp's middle.
   Open("[ICAP_PIXELTYPE]\r\nDefault=1\r\n");
   SetFrame(*app_, 0, 1.5, 8.5, 2.5);
-  auto rampMiddle = [&]() -> int {
-    // The inner void lambda gives ReadyToTransfer's assertions somewhere to return, since gtest
-    // fatal assertions cannot sit in a function returning int. A failure there leaves NativeXfer
-    // to fail, and the -1 then misses the expectation.
-    [&] { ReadyToTransfer(); }();
+  // The sample goes out by reference, since gtest fatal assertions need a function returning void.
+  auto rampMiddle = [&](int& sample) {
     std::vector<uint8_t> dib;
-    if (app_->NativeXfer(dib) != TWRC_XFERDONE) return -1;
-    TW_UINT16 count;
-    app_->EndXfer(count);
-    app_->Disable();
-    return DibView(dib).At(425, 50) & 0xFF;
+    ASSERT_NO_FATAL_FAILURE(ScanOnlyPage(dib));
+    sample = DibView(dib).At(425, 50) & 0xFF;
   };
-  const int plain = rampMiddle();
+  int plain = -1, brighter = -1, automatic = -1;
+  ASSERT_NO_FATAL_FAILURE(rampMiddle(plain));
   ASSERT_EQ(TWRC_SUCCESS, app_->SetOneValue(ICAP_BRIGHTNESS, TWTY_FIX32, Fix32ToItem(ToFix32(500))));
+  ASSERT_NO_FATAL_FAILURE(rampMiddle(brighter));
   // Brightness 500 adds about 64, half of the 128 that 1000 adds in AdjustTone.
-  EXPECT_NEAR(plain + 64, rampMiddle(), 2);
+  EXPECT_NEAR(plain + 64, brighter, 2);
   // Automatic brightness ignores the brightness set.
   ASSERT_EQ(TWRC_SUCCESS, app_->SetOneValue(ICAP_AUTOBRIGHT, TWTY_BOOL, 1));
-  EXPECT_NEAR(plain, rampMiddle(), 2);
+  ASSERT_NO_FATAL_FAILURE(rampMiddle(automatic));
+  EXPECT_NEAR(plain, automatic, 2);
 }
 
 // ---- the feeder and pending counts -------------------------------------------------
@@ -292,13 +333,9 @@
     Open(std::string("[Faults]\r\nMalformedDib=2\r\nMalformedKind=") + c.kind + "\r\n");
     SetFrame(*app_, 0, 0, 1, 1);
     std::vector<uint8_t> good, bad;
-    for (auto* dib : {&good, &bad}) {
-      ReadyToTransfer();
-      ASSERT_EQ(TWRC_XFERDONE, app_->NativeXfer(*dib));
-      TW_UINT16 count;
-      app_->EndXfer(count);
-      app_->Disable();
-    }
+    ASSERT_NO_FATAL_FAILURE(ScanOnlyPage(good));
+    // Only the block is spoilt: the batch of the bad page ends like any other.
+    ASSERT_NO_FATAL_FAILURE(ScanOnlyPage(bad));
     DibView g(good), b(bad);
     ASSERT_EQ(good.size(), bad.size());  // the block is the same; its header lies
     EXPECT_EQ(40u, g.U32(0));
